Box queries on the navigation mesh do not always return the polygons that overlap the box. In a tile with a node tree, a box that lies just beside a polygon, or entirely above or below the tile, can still report polygons it never touches. In a tile without a tree, a polygon whose detail surface rises above its corners is missed when the box reaches only the raised part.

Whether a polygon found in a tile is reported should depend on the real extent of its surface, with touching still counting as overlap, so that callers do not act on wrong candidates.

CollectPolysInTile has two ways of finding polygons. When tile.bvNodes is set, it quantises the query box into the tile's node space and walks the nodes. Otherwise it loops over all polygons and compares world-space bounds built from their corners. The two ways answer different questions, and neither is exactly the question the collector is promised an answer to, namely which polygons overlap the box.

In the tree path, a leaf whose quantised bounds meet the quantised box goes straight into the batch with no further check. Quantisation deliberately widens: lower bounds round down to even and upper bounds round up to odd. That is right for walking a tree, because the walk must not lose a polygon. It is wrong as the final verdict, because a polygon a step or two outside the box passes as well. The comment in the other branch even concedes that its own test can be tighter than the tree's.

The larger error comes from the clamping. Both ends of the query box are clamped to the tile's bounds before the subtraction. A box that lies wholly outside the tile on some axis therefore collapses onto the nearest face of the tile, and every polygon on that face looks like a match on that axis, however far away the real box is.

Take a tile with bounds from (0, 0, 0) to (10, 4, 10), a bvQuantFactor of 10 and a platform at height 4 covering the whole square. The box has center (5, 20, 5) and half extents (1, 1, 1), so it spans heights 19 to 21. Today both height ends clamp to 4, which scales to 40. The lower bound stays 40 and the upper bound becomes 41, so a leaf stored at about 40 overlaps, and the platform is reported although it is 15 units below the box. The path without a tree compares 4 with 19 and rejects the same polygon.

The path without a tree has the opposite weakness. It builds lo and hi from the polygon's corners alone, but a polygon can carry a detail mesh with vertices of its own, and these can lie higher or lower than every corner. Suppose the corners are at height 0 and one detail vertex is at 1.5, and the box spans heights 1 to 2 above the polygon. Today hi.y is 0, which is not at least 1, so the polygon is missed even though its surface reaches into the box.

This matters because the callers treat what arrives as real candidates. The local queries pass a finder to CollectPolys, and the off-mesh code looks for the polygon nearest to a connection's end within a box made of radius and climb. A false candidate can probably win there when no true one exists, and a missed polygon cannot be chosen at all.

I want one definition of a match, applied in one place. Both paths should only propose polygon indices, and PolyBatch should decide by comparing the polygon's surface bounds with the query box in world space. If each branch kept its own test, the two could disagree, as they already do. PolyBatch is the natural gate, because everything that reaches the collector goes through it. It then needs the tile's base reference and the query box, and it can build each polygon's reference itself.

The surface bounds start from the first corner, grow over the remaining corners and then over the detail vertices, if the tile has a detail mesh at the polygon's index. DetailTriVertex already maps an index past the polygon's corner count to a detail vertex, so I use it instead of repeating the offset arithmetic. The index check against detailMeshCount covers tiles that carry no detail meshes. The navigation mesh's invariants say that detail ranges are checked when a tile is added, so no further range check is needed here.

A simpler fix suggests itself for the clamped case: return early when the box misses the header's bounds. I decide against it. It would leave the quantisation near-misses in place, and it would trust the header's bounds to contain every vertex. If some vertex sticks out past them, an early return would lose a polygon that the exact test keeps. Keeping the clamp for the walk and testing the polygon afterwards is safe in both situations.

I also leave the rounding itself alone. Making it tighter could drop polygons through float error at the edges. As a coarse filter its generosity is useful, provided something exact follows. A nearby miss shows the effect. With a factor of 10, a box ending at x = 2.5 gets an upper bound of 27, so a leaf whose stored minimum is 27, for a polygon starting at 2.7, still survives the walk. The exact comparison then asks whether 2.7 is at most 2.5 and rejects it.

Touching must keep counting as overlap, so all six comparisons stay inclusive. A flat polygon at height 0 and a box whose lowest height is exactly 0 still match. A NaN coordinate in the query fails its comparison, so such a box matches nothing in either path, which is how the corner comparison already behaves today.

The cost is modest. The tree path reads the vertices only of those leaves that survive the node test, and inner nodes are skipped exactly as before, since the step rule does not change. The path without a tree reads the detail vertices in addition to the corners. Batches still hold kPolyCollectBatch entries, belong to one tile and arrive in the same order. The difference a caller notices is which polygons are in them.

One limit lies in the data rather than in this code. The exact test can only remove candidates that the tree proposes. If a node's stored bounds leave out the detail heights, the walk will still skip that polygon. The nodes probably include those heights, but that should be checked where tiles are built. The comments need attention too: the overview should say that the tree only narrows the choice, and the remark about one test being tighter than the other goes away because it is no longer true.

A test should pin down four things. A box well above a tile with a tree reports nothing, and a box a fraction of a unit beside a polygon does not report it. A box touching a polygon exactly does report it. In a tile without a tree, a box that reaches only a raised detail vertex finds that polygon. It is also worth running the same boxes over one tile with and without its nodes and comparing the references.

@@ -4,9 +4,10 @@
 #include <cmath>
 #include "External/NavigationKit/NavMesh.h"
 
-// Turns a query box into a range of grid cells, visits the tiles found in each and tests their
-// polygons by node tree or by vertex bounds. Matches pass through a PolyBatch, so the collector
-// receives groups that each belong to one tile, the last sent by a closing Flush. PolyOutline
+// Turns a query box into a range of grid cells and visits the tiles found in each. A node tree only
+// narrows down the candidates; whether a polygon matches is decided by the bounds of its surface,
+// with or without a tree. Matches pass through a PolyBatch, so the collector receives groups that
+// each belong to one tile, the last sent by a closing Flush. PolyOutline
 // stands apart: it returns 0 when the reference is not a ground polygon or does not resolve,
 // otherwise the vertex count. The caller's arrays must hold that many vertices and that many rows
 // of maxPerEdge neighbours.
@@ -64,8 +65,49 @@
     return int32_t(std::floor(clamped));
 }
 
+// An axis-aligned box in world space.
+struct WorldBox
+{
+    Vector3f lo;
+    Vector3f hi;
+};
+
+void GrowBox(WorldBox& box, const Vector3f& point)
+{
+    box.lo = Min(box.lo, point);
+    box.hi = Max(box.hi, point);
+}
+
+// Touching counts as overlap. A NaN coordinate fails its comparison, so a box with one overlaps
+// nothing.
+bool BoxesOverlap(const WorldBox& a, const WorldBox& b)
+{
+    return a.lo.x <= b.hi.x && a.hi.x >= b.lo.x && a.lo.y <= b.hi.y && a.hi.y >= b.lo.y && a.lo.z <= b.hi.z &&
+           a.hi.z >= b.lo.z;
+}
+
+// The bounds of a polygon's surface: its corners and the vertices of its detail mesh, which can
+// lie above or below all of the corners.
+WorldBox PolyBounds(const NavMeshTile& tile, int32_t polyIndex)
+{
+    const NavMeshPoly& poly = tile.polys[polyIndex];
+    const Vector3f first = PolyVertex(tile, poly, 0);
+    WorldBox bounds = {first, first};
+    for (int k = 1; k < poly.vertCount; ++k)
+        GrowBox(bounds, PolyVertex(tile, poly, k));
+    // A tile may come without detail meshes; its polygons are then flat between their corners.
+    if (polyIndex < tile.header->detailMeshCount)
+    {
+        const NavMeshDetailMesh& detail = tile.detailMeshes[polyIndex];
+        // Indices from the polygon's corner count upwards name the detail vertices.
+        for (int k = 0; k < detail.vertCount; ++k)
+            GrowBox(bounds, DetailTriVertex(tile, poly, detail, poly.vertCount + k));
+    }
+    return bounds;
+}
+
 // A world coordinate of the query box on one axis, quantised into a tile's node space and kept
-// within the 16-bit range the nodes use.
+// within the 16-bit range the nodes use. Good enough to walk the tree, too coarse to decide a match.
 int32_t QuantiseNodeCoordinate(float offset, float factor, bool upper)
 {
     // Lower bounds round down to even and upper bounds up to odd, so the box only widens. Offset
@@ -76,19 +118,26 @@
     return upper ? (quantised | 1) : (quantised & 0xFFFE);
 }
 
-// Gathers matches in fixed arrays and passes them on when full. There is no flush on destruction,
-// so the owner must call Flush after the last Add. It keeps pointers to the polygons, not copies.
+// Tests the polygons offered to it against the query box, gathers the matches in fixed arrays and
+// passes them on when full. There is no flush on destruction, so the owner must call Flush after
+// the last Offer. It keeps pointers to the polygons, not copies, and a reference to the query box.
 class PolyBatch
 {
 public:
-    PolyBatch(const NavMeshTile& tile, NavMeshPolyCollector& collector) : m_Tile(tile), m_Collector(collector) {}
-
-    void Add(PolyRef ref, const NavMeshPoly& poly)
-    {
+    PolyBatch(const NavMeshTile& tile, PolyRef base, const WorldBox& query, NavMeshPolyCollector& collector)
+        : m_Tile(tile), m_Base(base), m_Query(query), m_Collector(collector)
+    {
+    }
+
+    // Takes the polygon only when the bounds of its surface overlap the query box.
+    void Offer(int32_t polyIndex)
+    {
+        if (!BoxesOverlap(PolyBounds(m_Tile, polyIndex), m_Query))
+            return;
         if (m_Count == kPolyCollectBatch)
             Flush();
-        m_Refs[m_Count] = ref;
-        m_Polys[m_Count] = &poly;
+        m_Refs[m_Count] = m_Base | PolyRef(polyIndex);
+        m_Polys[m_Count] = &m_Tile.polys[polyIndex];
         ++m_Count;
     }
 
@@ -102,6 +151,8 @@
 
 private:
     const NavMeshTile& m_Tile;
+    const PolyRef m_Base;
+    const WorldBox& m_Query;
     NavMeshPolyCollector& m_Collector;
     PolyRef m_Refs[kPolyCollectBatch];
     const NavMeshPoly* m_Polys[kPolyCollectBatch];
@@ -120,18 +171,19 @@
                                           NavMeshPolyCollector& collector) const
 {
     const NavMeshTileHeader& header = *tile.header;
-    const Vector3f boxMin = center - halfExtents, boxMax = center + halfExtents;
-    const PolyRef base = RefOfTile(&tile);
-    PolyBatch batch(tile, collector);
+    const WorldBox query = {center - halfExtents, center + halfExtents};
+    PolyBatch batch(tile, RefOfTile(&tile), query, collector);
     if (tile.bvNodes)
     {
         const float tileMin[3] = {header.boundsMin[0], header.boundsMin[1], header.boundsMin[2]};
-        const float queryMin[3] = {boxMin.x, boxMin.y, boxMin.z}, queryMax[3] = {boxMax.x, boxMax.y, boxMax.z};
+        const float queryMin[3] = {query.lo.x, query.lo.y, query.lo.z};
+        const float queryMax[3] = {query.hi.x, query.hi.y, query.hi.z};
         int32_t quantMin[3], quantMax[3];
         for (int axis = 0; axis < 3; ++axis)
         {
             // Both ends are clamped to the tile's bounds before the subtraction, so offsets are
-            // measured within the tile's own extent.
+            // measured within the tile's own extent. This moves a box outside the tile onto its
+            // border, where it can meet leaves it does not touch; the batch turns those away.
             const float lo = queryMin[axis] < header.boundsMin[axis]   ? header.boundsMin[axis]
                              : queryMin[axis] > header.boundsMax[axis] ? header.boundsMax[axis]
                                                                        : queryMin[axis];
@@ -151,7 +203,7 @@
             // distance.
             const bool leaf = node.index >= 0;
             if (leaf && overlap)
-                batch.Add(base | PolyRef(node.index), tile.polys[node.index]);
+                batch.Offer(node.index);
             // Nodes lie parent first, so stepping by one descends. An inner node that misses the
             // box jumps its whole subtree: at i = 3 with index -5, the walk resumes at 8.
             i += (overlap || leaf) ? 1 : -node.index;
@@ -159,21 +211,9 @@
     }
     else
     {
+        // Without a tree every polygon is a candidate.
         for (int32_t p = 0; p < header.polyCount; ++p)
-        {
-            const NavMeshPoly& poly = tile.polys[p];
-            Vector3f lo = PolyVertex(tile, poly, 0), hi = lo;
-            for (int k = 1; k < poly.vertCount; ++k)
-            {
-                lo = Min(lo, PolyVertex(tile, poly, k));
-                hi = Max(hi, PolyVertex(tile, poly, k));
-            }
-            // Touching counts as overlap. This compares unquantised bounds, so it can be tighter
-            // than the tree's test.
-            if (lo.x <= boxMax.x && hi.x >= boxMin.x && lo.y <= boxMax.y && hi.y >= boxMin.y && lo.z <= boxMax.z &&
-                hi.z >= boxMin.z)
-                batch.Add(base | PolyRef(p), poly);
-        }
+            batch.Offer(p);
     }
     batch.Flush();
     return kStatusSuccess;
